The recovery key prompt only ever shows mask characters, so a user who copies a long key from paper cannot check what was typed. One wrong character means clearing the field and typing the whole key blind again. Let the user choose to see the key in the prompt and to mask it again, by mouse or keyboard, without losing the text. The prompt must still open masked. A visible key should be masked again when the user switches to another window and when the prompt closes. The key handed to the caller must not change.

The prompt sets `keyEdit_` to `QLineEdit::Password` in the constructor, and nothing near that line offers a way to change it. That suits a short password the user knows by heart, but a recovery key is something the user wrote down earlier and now copies from paper. The likely mistakes are a skipped character or two similar ones confused, and a row of mask characters reveals neither. The only remedy today is to clear the field and start again.

Take a key written as abcd-1234 that the user types as abcd-l234, with a letter l in place of the digit 1. At present the field shows nine mask characters, exactly as it would for the right key, and on Accepted `done` stores abcd-l234 in `key_`. With a way to show the text, the field reads abcd-l234, the user can compare it with the paper, correct one character and accept. `done` then stores abcd-1234. If the user never asks to see the key, the field looks the same as it does now.

I want a checkable `QPushButton` labelled "Show key", placed at index 0 of `buttons.row`, so that it stands left of OK and Cancel. Its `toggled` signal switches `keyEdit_` between `QLineEdit::Normal` and `QLineEdit::Password`. Changing the echo mode affects only how the text is displayed, so the text and the cursor position survive. A check box under the field would also work, but Enter on a focused button already goes through `EnterClicksButton` here, and I am sure of that helper only for buttons. With a push button, Enter toggles the key by the same route by which it presses OK.

Two focus details matter. The button must not be an auto-default button, because Enter in the field already accepts through `returnPressed` and a default button could answer the same key. It also gets `Qt::TabFocus`, so a mouse click leaves the focus in the field and the user goes on typing where they were. I considered calling `setFocus` on the field after each toggle instead. That is worse for the keyboard: someone who holds Enter on the button would have the repeated key press land in the field, which would accept the prompt.

`setEchoMode` has a side effect to deal with. When a `QLineEdit` goes to `Normal`, Qt also clears the input method hints that mark the text as sensitive and turn off prediction and automatic capitals. The content is still a key, and an on-screen keyboard that capitalises its first letter would spoil it. So I set those three hints again after switching to `Normal`. Nothing extra is needed on the way back, since `Password` turns them on by itself.

A key in plain view should not stay there when the user turns to something else. The prompt can learn of this from `QEvent::WindowDeactivate`, which is sent to the window itself. Overriding `changeEvent` or `event` would need a new declaration in the class, whereas `eventFilter` is already overridden, and a `QObject` may filter its own events. So the prompt installs itself as its own filter. I handle `watched == this` first and return from that branch, because `EnterClicksButton` is meant for buttons and should not start receiving the dialog's own events. The branch ends in `QDialog::eventFilter`, so the event still reaches its normal handling.

The prompt also has to be masked again in `done`. That function already clears the field for every result, so the key itself is gone by then. What would remain is the button's checked state, and a prompt object opened a second time would begin with visible typing. `ask` builds a fresh prompt for each call, so its callers would not meet this, but code that constructs the public class directly could. Unchecking the button after `clear` covers both Accepted and Rejected.

Both `done` and `eventFilter` therefore need to reach the button, and I would rather not alter the class layout for it. A small file-local function, `HideKey`, finds the button by its object name and unchecks it. Going through the button rather than calling `setEchoMode` directly keeps the button's state and the field in step, and unchecking a button that is already unchecked emits no signal. The object name sits in one constant, so that setting it and looking it up cannot drift apart.

Callers keep what they have. The terminal-side flow that calls `RecoveryKeyPrompt::ask` and the two password dialogs that use `AddRecoveryKeyButton` all get the new button without any change, and the value they receive is still the trimmed text of the field. The one new string goes through `tr`, so any translation catalogues probably need an entry for it. The comment at the top of the file says that the key is asked for without echo, which is now only the starting state, so it has to say so.

A test should pin down that a new prompt has `QLineEdit::Password`, that a click on the button gives `Normal` with the text unchanged, and that a second click gives `Password` again. It should also check that the three hints are set while the key is visible. Sending a `WindowDeactivate` event to the prompt with the key visible should leave the button unchecked and the text intact. Finally, accepting or rejecting with the key visible should leave an empty, masked field.

@@ -1,11 +1,14 @@
 /*
- * Asks for a recovery key without echo. ask runs the prompt modally on the stack and moves out
- * key_, which done fills only on Accepted. AddRecoveryKeyButton puts the button on another
+ * Asks for a recovery key, without echo until the user presses "Show key". The key is masked
+ * again when the button is released, when another window becomes active and when the prompt
+ * closes. ask runs the prompt modally on the stack and moves out key_, which done fills only on
+ * Accepted. AddRecoveryKeyButton puts the button on another
  * password dialog. It calls ask and, only for a key that is not empty, runs the unlock and then
  * the closing callback.
  */
 #include "desktop/recovery_key_prompt.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,6 +18,20 @@
 #include "desktop/ok_cancel_dialog.h"
 
 namespace selvane::desktop {
+
+namespace {
+
+// The object name of the "Show key" button, by which HideKey finds it.
+constexpr char kShowKeyButtonName[] = "showRecoveryKeyButton";
+
+// Masks the key of `prompt` again if it is shown. This goes through the button, so that its
+// state and the echo mode of the field always agree.
+void HideKey(const QDialog* prompt) {
+  auto* showButton = prompt->findChild<QPushButton*>(QLatin1String(kShowKeyButtonName));
+  if (showButton != nullptr) showButton->setChecked(false);
+}
+
+}  // namespace
 
 RecoveryKeyPrompt::RecoveryKeyPrompt(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -33,11 +50,35 @@
   // Enter in the field accepts at once.
   connect(keyEdit_, &QLineEdit::returnPressed, this, &QDialog::accept);
 
+  // Made before OK and Cancel, so that Tab reaches it between the field and them.
+  auto* showButton = new QPushButton(tr("Show key"), this);
+  showButton->setObjectName(QLatin1String(kShowKeyButtonName));
+  showButton->setCheckable(true);
+  showButton->setAutoDefault(false);
+  // A mouse click leaves the focus in the field, so the user can go on typing.
+  showButton->setFocusPolicy(Qt::TabFocus);
+  // Enter on the button toggles it, as Enter on OK and Cancel clicks those.
+  showButton->installEventFilter(this);
+  connect(showButton, &QPushButton::toggled, this, [this](bool shown) {
+    keyEdit_->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal mode drops these hints, but the text is still a key: input methods must not
+    // learn it, complete it or change its case.
+    if (shown) {
+      keyEdit_->setInputMethodHints(keyEdit_->inputMethodHints() | Qt::ImhSensitiveData |
+                                    Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    }
+  });
+  // The prompt watches itself too, to learn when another window becomes active.
+  installEventFilter(this);
+
   const DialogButtons buttons = MakeDialogButtons(this);
   okButton_ = buttons.ok;
   cancelButton_ = buttons.cancel;
   connect(okButton_, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
+
+  // Index 0 puts the button left of OK and Cancel.
+  buttons.row->insertWidget(0, showButton);
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(intro);
@@ -55,10 +96,17 @@
     key_ = password::SecretText(keyEdit_->text().trimmed().toStdString());
   }
   keyEdit_->clear();
+  // A prompt that is opened again starts without echo.
+  HideKey(this);
   QDialog::done(result);
 }
 
 bool RecoveryKeyPrompt::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == this) {
+    // A key in plain view does not stay there while the user works in another window.
+    if (event->type() == QEvent::WindowDeactivate) HideKey(this);
+    return QDialog::eventFilter(watched, event);
+  }
   return EnterClicksButton(watched, event) || QDialog::eventFilter(watched, event);
 }
 
